In the product picker, the product handed to the rules and the bar code column's hidden state are given by argument position alone, so two swapped texts or prices would compile unnoticed. Make each value say which member it sets, with the picker's behaviour unchanged.

current() returns a braced list of eight values, and each value reaches a member of NotePickTarget::Product only by its place in that list. Six of the values are QString and two are double, so the compiler accepts any swap within either group. The names do not help a reader either: the dataset fields color, parent, tysj and cbj feed members called colour, category, presetPrice and costPrice, and only the header shows that pairing. The BarCode column has a smaller version of the same problem, because the trailing false in DBGridColumn::make means hidden only to someone who remembers the fourth parameter.

I assign the members by name in both places. Product is a plain struct with public members, so a local Product filled one member at a time needs nothing new from the header. Designated initializers would be shorter, but they need C++20 and I would first have to check which standard the build uses. For the column, make already defaults visible to true, so I create the BarCode column without the fourth argument, set visible to false on it and put it last in the list, where it is today.

Results do not change. For a row with color 红, parent 饮料, tysj 12.5 and cbj 8, the present list gives colour 红, category 饮料, presetPrice 12.5 and costPrice 8, and the named assignments give the same. A NULL price still goes through toDouble and becomes 0. If someone exchanged the last two entries of the present list, presetPrice would silently become 8; with named members, that mistake shows on the line itself. The BarCode column still reaches setUpGrid with width 100 and visible false.

The comment in current() that relies on the order of the Product fields becomes false, so it has to lose that part. A useful test chooses a row whose eight values all differ and checks each member that the note target receives, and also checks that the BarCode column starts hidden when no saved layout exists.

@@ -61,11 +61,13 @@
     hint->setStyleSheet(QStringLiteral("color: blue"));
     v->addWidget(hint);
 
+    DBGridColumn barCode = DBGridColumn::make("BarCode", "条形码", 100);
+    barCode.visible = false;
     setUpGrid(v,
               {tickColumn(30), DBGridColumn::make("code", "产品编号", 70), DBGridColumn::make("name", "产品名称", 130),
                DBGridColumn::make("spec", "规格", 150), DBGridColumn::make("color", "颜色", 65),
                DBGridColumn::make("unit", "单位", 40), DBGridColumn::make("parent", "类别", 70),
-               DBGridColumn::make("Spell", "助记码", 70), DBGridColumn::make("BarCode", "条形码", 100, false)},
+               DBGridColumn::make("Spell", "助记码", 70), barCode},
               [this] { choose(Gesture::DoubleClick); });
     // The rules see the click before the new tick is stored, so they still read the old one.
     grid()->setCheckBoxHandler([this](int row, const QString &, bool) {
@@ -124,9 +126,17 @@
     DataSet *r = rows();
     auto at = [r](const char *f) { return r->value(QString::fromLatin1(f)); };
     // Fields are read by name from the current row: tysj and cbj as numbers and the other six as
-    // text, in the order the Product fields take them.
-    return {at("code").toString(), at("name").toString(),   at("spec").toString(), at("color").toString(),
-            at("unit").toString(), at("parent").toString(), at("tysj").toDouble(), at("cbj").toDouble()};
+    // text.
+    NotePickTarget::Product p;
+    p.code = at("code").toString();
+    p.name = at("name").toString();
+    p.spec = at("spec").toString();
+    p.colour = at("color").toString();
+    p.unit = at("unit").toString();
+    p.category = at("parent").toString();
+    p.presetPrice = at("tysj").toDouble();
+    p.costPrice = at("cbj").toDouble();
+    return p;
 }
 
 void TFrmSelectProduct::choose(Gesture gesture)
